When the user lifts the finger from a dismissal pan, the rest of the animation always runs at the same completion speed, however fast the finger was moving. After a hard downward flick, the screen visibly slows down at the moment of release. The same happens on the way back when the finger flicks upwards.

After a release, the screen should continue at about the finger's pace when the finger was moving the same way faster than the usual speed, up to a sensible limit. Slower releases, system cancellations, the close-or-return decision and any completion speed the owner has set should stay as they are.

The handler p_didPan measures the pan, turns it into a progress through progressFor, and on release calls either finishInteractiveTransition or cancelInteractiveTransition. The velocity at that moment enters only the progress, as a square root, and so only helps decide whether the screen closes. It has no influence on how the animation goes on afterwards. The base class runs the rest at its completionSpeed(), which is 1 unless somebody sets it, so each release hands over to the same pace.

That hand-over is where the motion breaks. While the finger is down, the progress grows at roughly the vertical velocity divided by the screen height, per second. Once it is lifted, the progress grows at the completion speed divided by the animation's duration, per second. If the first rate is higher, the screen slows down abruptly just when the user has thrown it away.

Setting the two rates equal gives the speed I need: velocity times duration divided by height. It is a statement about progress, not about positions on the screen, so it holds whatever timing curve the animator uses. The square-root term in progressFor also changes with the velocity, but it is small next to the translation in a long drag, so I leave it out and accept a match that is approximate.

Take a screen 800 points high, a duration of 0.3 seconds, and a release at a translation of 400 with a velocity of 4000 points per second. The progress is (400 + 63.2) / 800, about 0.579, so the screen closes. At speed 1 the remaining 0.421 takes about 0.126 seconds, whereas the finger would have covered it in about 0.084. The formula gives 4000 × 0.3 / 800 = 1.5, and at that speed the rest also takes about 0.084 seconds.

The return needs the mirrored rule. With a translation of 150 and a velocity of -4800, the upward velocity adds nothing to the progress, which is 0.1875, so the screen goes back. At speed 1 that takes about 0.056 seconds. Counting the velocity as positive in the upward direction gives a speed of 1.8 and about 0.031 seconds, which is what the finger would need for 150 points. The sign therefore has to follow the decision: velocityY as it is for a close, negated for a return.

A match in both directions would also slow the animation down after a gentle release, and I do not want that. A velocity of 900 over 800 points gives 0.3375, which would nearly triple the remaining time, and a finger almost at rest would all but stop the animation. The usual speed is therefore the floor. With the numbers above, the new behaviour starts only beyond about 2667 points per second, so ordinary drags end exactly as they do now.

There has to be a ceiling as well, because a very hard flick could make the screen vanish within a frame or two. I choose 3, at which a whole 0.3-second dismissal would still take 0.1 seconds. For the 800-point screen, that limit is reached at 8000 points per second. If the owner has configured a speed above 3, that speed must win, so the upper bound is the larger of the two; this also keeps the bounds passed to std::clamp in a valid order.

The duration should come from the base class's duration(), not from KLVPanDismissAnimator::kDuration. The interaction controller drives whatever animator the transition was given, and duration() reports that animator's value. It is 0 before a transition starts, in which case the formula yields 0 and the floor applies.

The completion speed is a public setting of the base class, and I must not leave the gesture's value behind in it. A later slow release would otherwise take the flick's speed as its floor. I set the speed only around the finish or cancel call and put the previous value back when the scope ends. A small scoped object does this for both branches without repeating the restore. It relies on the base class reading the speed during that call, which is probably so because the time line takes its speed as an argument when it is resumed or reversed.

I considered setting the speed on each Changed event instead. That would expose a fluctuating value during the drag and would need a reset at the start of the next gesture, while only the velocity at release matters. Storing the usual speed in a new member would mean altering the class declaration for something that lives for a few lines.

A gesture cancelled by the system is a separate case. The user did not let go, so the velocity expresses no wish about the way back, and I treat it as 0 there, which leaves the usual speed. A downward release that stays at or under kFinishThreshold also keeps the usual speed, because the finger was moving away from where the animation now goes. The close decision keeps its two conditions, the Ended state and a progress strictly above kFinishThreshold, and the analytics event stays tied to a real close.

The release now needs velocity and height as well as the progress, so I gather translation, velocity and height into one reading. Both the translation and the velocity have to be measured in the superview, since the view itself moves and scales. gestureRecognizerShouldBegin already repeats that choice of reference, so I give it one helper that both places use. The height stays 0 when the controller is gone or has no loaded view, and then the progress is 0 and the speed is left alone.

The static progressFor keeps its signature and its results, which matters because it is called directly with translation, velocity and height. initWithViewController is untouched as well, so code that creates the interaction controller needs no change. What an owner can notice is that a fast release completes sooner, and that completionSpeed() differs from its configured value while the finish or cancel call is running.

A test should pin down the release at 4000 points per second by stepping a virtual clock: with the rest matched, the dismissal is over after about 0.084 seconds, where it would still be running at speed 1. It should check an upward flick on the way back, a release at 900 that keeps today's timing, and a velocity above 8000 that stops at the limit. It should also cancel the gesture during a fast movement and expect the usual speed. Finally, completionSpeed() should read the same after each gesture as before it, including when the owner has set something other than 1.

@@ -2,11 +2,13 @@
  * Dismisses a screen by shrinking it towards the bottom while a coloured veil behind it fades, and
  * lets a downward pan control the progress. The pan handler starts the dismissal when the gesture
  * begins, feeds it a progress between 0 and 1 while the finger moves, and finishes or cancels it
- * on release. The animation's completion then removes the veil and reports to the context whether
- * the transition went through.
+ * on release. The rest of the animation runs at its usual speed, or faster when the finger was
+ * already moving the same way at a higher pace. The animation's completion then removes the veil
+ * and reports to the context whether the transition went through.
  */
 #include "app/ui_foundation/transitions/pan_dismiss_animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/analytics/klv_analytic_events.h"
@@ -16,6 +18,33 @@
 #include "platform/ui/view_controller.h"
 
 namespace kelvra {
+
+namespace {
+
+// What a pan says about the dismissal at one moment; only the vertical axis counts.
+struct PanReading {
+    double translationY = 0;
+    double velocityY = 0;
+    // The height of the screen being dismissed; 0 when it is gone or has no loaded view.
+    double height = 0;
+};
+
+// Pans are measured in the superview, because the view itself is moved and scaled during the
+// transition and would distort its own coordinates.
+const View* panReference(const PanGestureRecognizer& recognizer) {
+    return recognizer.view() ? recognizer.view()->superview() : nullptr;
+}
+
+PanReading readPan(const PanGestureRecognizer& recognizer, ViewController* controller) {
+    const View* reference = panReference(recognizer);
+    PanReading reading;
+    reading.translationY = recognizer.translationInView(reference).y;
+    reading.velocityY = recognizer.velocityInView(reference).y;
+    if (controller && controller->viewIfLoaded()) reading.height = controller->viewIfLoaded()->bounds().size.height;
+    return reading;
+}
+
+}  // namespace
 
 double KLVPanDismissAnimator::transitionDuration(const TransitionContext* /*context*/) const { return kDuration; }
 
@@ -97,11 +126,46 @@
     return std::fmin(std::fmax(progress, 0.0f), 1.0f);
 }
 
+namespace {
+
+// The limit for speeding up after a release. At 3 a whole dismissal of 0.3 s would still take
+// 0.1 s, long enough to be seen.
+constexpr double kMaxReleaseSpeed = 3;
+
+// The completion speed that carries the animation on at the pace of the finger. `velocity` is
+// positive towards the end the animation runs to. The finger covers velocity / height of the
+// dismissal per second and the animation 1 / duration, so they agree at velocity * duration /
+// height: 4000 points per second over a height of 800 and 0.3 s give 1.5. A finger that is slower,
+// at rest or moving the other way leaves the usual speed.
+double releaseSpeed(double velocity, double height, double duration, double usualSpeed) {
+    if (!(velocity > 0) || !(height > 0)) return usualSpeed;
+    const double matching = velocity * duration / height;
+    return std::clamp(matching, usualSpeed, std::max(usualSpeed, kMaxReleaseSpeed));
+}
+
+// Changes a transition's completion speed for one scope, so that the speed of one release does not
+// become the usual speed of the next.
+class ScopedCompletionSpeed {
+public:
+    ScopedCompletionSpeed(PercentDrivenInteractiveTransition& transition, double speed)
+        : transition_(transition), usualSpeed_(transition.completionSpeed()) {
+        transition_.setCompletionSpeed(speed);
+    }
+    ~ScopedCompletionSpeed() { transition_.setCompletionSpeed(usualSpeed_); }
+    ScopedCompletionSpeed(const ScopedCompletionSpeed&) = delete;
+    ScopedCompletionSpeed& operator=(const ScopedCompletionSpeed&) = delete;
+
+private:
+    PercentDrivenInteractiveTransition& transition_;
+    double usualSpeed_;
+};
+
+}  // namespace
+
 bool KLVPanDismissAnimatorInteractive::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
     auto* pan = dynamic_cast<PanGestureRecognizer*>(&recognizer);
     if (!pan) return true;
-    const View* reference = pan->view() ? pan->view()->superview() : nullptr;
-    const Point translation = pan->translationInView(reference);
+    const Point translation = pan->translationInView(panReference(*pan));
     // Accepts movement that is at least as much down as sideways: (10, 12) begins, (-15, 12) and
     // any upward movement do not.
     return translation.y >= std::fabs(translation.x);
@@ -120,14 +184,10 @@
 }
 
 void KLVPanDismissAnimatorInteractive::p_didPan(PanGestureRecognizer& recognizer) {
-    // Measured in the superview, because the view itself is moved and scaled during the transition
-    // and would distort its own coordinates.
-    const View* reference = recognizer.view() ? recognizer.view()->superview() : nullptr;
-    const double ty = recognizer.translationInView(reference).y;
-    const double vy = recognizer.velocityInView(reference).y;
     auto controller = viewController_.lock();
-    const double height = controller && controller->viewIfLoaded() ? controller->viewIfLoaded()->bounds().size.height : 0;
-    const float progress = height > 0 ? progressFor(ty, vy, height) : 0;
+    const PanReading reading = readPan(recognizer, controller.get());
+    const float progress =
+        reading.height > 0 ? progressFor(reading.translationY, reading.velocityY, reading.height) : 0;
 
     switch (recognizer.state()) {
         case GestureRecognizerState::Began:
@@ -140,18 +200,26 @@
             updateInteractiveTransition(progress);
             break;
         case GestureRecognizerState::Ended:
-        case GestureRecognizerState::Cancelled:
+        case GestureRecognizerState::Cancelled: {
             isInteractive_ = false;
             // Only a lifted finger with progress strictly above the threshold closes the screen. A
             // gesture cancelled by the system takes the screen back however far it had moved, and
             // the event is logged only for a real close.
-            if (recognizer.state() == GestureRecognizerState::Ended && progress > kFinishThreshold) {
+            const bool lifted = recognizer.state() == GestureRecognizerState::Ended;
+            const bool closes = lifted && progress > kFinishThreshold;
+            // Closing runs downwards and returning upwards, so the velocity is counted in that
+            // direction. After a cancellation by the system it says nothing about the way back.
+            const double velocity = !lifted ? 0.0 : closes ? reading.velocityY : -reading.velocityY;
+            const ScopedCompletionSpeed scopedSpeed(
+                *this, releaseSpeed(velocity, reading.height, duration(), completionSpeed()));
+            if (closes) {
                 finishInteractiveTransition();
                 KLVLogEventOnBothLoggers(KLVAnalyticEventsReports::closeWithPan());
             } else {
                 cancelInteractiveTransition();
             }
             break;
+        }
         default:
             break;
     }
